The print preview window is harder to maintain than it needs to be. `ZeigeDruckbild` does everything in one long block: it repeats the table-name comparison and the open-if-closed step, and hides the window and returns false in two separate failure branches. The destructor, the outlining in `male` and the way `zeigeMeldungen` takes over the pending messages are also wordier than their job requires. Please simplify these places so that each of those steps is written once. Queries, messages, their order, return values and the drawn picture must stay as they are.

`ZeigeDruckbild` has to pick a database, open what is closed, read the address setting, build a SELECT, fetch one row, create the reader and report failures. All of this happens inside one `try` block, so the few decisions that matter are buried among mechanical steps. Nothing here is wrong in its results. The cost is that anyone changing one step has to read all of them, and several steps exist twice.

The first repetition is the table comparison. `tabelle.compare(..., Qt::CaseInsensitive) == 0` appears once for `MunSchuetzen` and once for `Standblatt`. The case-insensitive flag is essential in both, and it is easy to forget if a third special table is ever added. A small predicate, `istTabelle`, states the rule once, and both conditions then read as the question they actually ask.

The second repetition is opening on demand. `daten` is tested and opened, then `m_datenbank` is tested and opened. I move the pair of lines into `oeffneBeiBedarf` and call it for both in the same order. When `daten` already refers to `m_datenbank`, the second call finds it open and does nothing, just as the second `if` does now. The order matters because it decides which connection error the user meets first when both databases are unavailable.

The third repetition is the failure exit. The empty-table branch shows `keinSatz`, hides and returns false; the `catch` branch shows the database error, hides and returns false. Only the message differs. I want each branch to show its message and nothing more, with a single check afterwards on whether a reader exists. That check is reliable because `m_leser` is reset before the `try` block and is assigned only once a row has been read.

This gives the reset at the top of the function a second duty. Today its comment explains only that `zeichne` draws nothing after a failure. In the new version the hide-and-return check also relies on it: if someone removed the reset, a failed call could find the previous reader and return true. I therefore extend the comment to say that the window is hidden for the same reason.

Building and running the SELECT is a self-contained job, so it becomes `leseMusterSatz`, which returns the query standing on its row, or null when the table has none. The check with `istBezeichner` stays where it is, ahead of any database being opened. Moving it into the helper would let a connection error or a settings error appear before the message about the invalid table, and that would change what the user sees.

Take `Standblatt` as an example. The present lines add `SELECT * FROM Standblatt `, then the `LEFT JOIN Stichdefinitionen` line, then `ROWS 1 ; `, and run the query on `m_datenbank`. The helper adds the same three strings in the same order. For `munschuetzen` in lower case, both versions choose `m_schussDatenbank`, open it first and `m_datenbank` second, and add only the SELECT and `ROWS 1 ; ` lines.

For an empty table the present code shows `keinSatz`, hides the window and returns false while the local query object still exists. The new code releases that query inside the helper before the message box opens, then shows the same text, hides and returns false. The user sees the same sequence, and an empty cursor is no longer held while the box waits for an answer. I consider that harmless, since nothing reads from the query after `next()` has answered false.

Assigning the helper's result directly to `m_satz` is safe. If the helper throws, the assignment never happens and `m_satz` keeps the null it received from the reset. If the helper returns null, the member is null as well. The reader is still made after the query is in place, because it reads through it. The caller in the element editor tests the return value and then asks for the elements to be redrawn, so keeping true and false exactly where they are is the contract to protect.

The destructor resets `m_leser` and `m_satz` by hand so that the query ends before its connection. The class declares both databases first, then `m_satz`, then `m_leser`, and C++ destroys members in reverse order of declaration. The default destructor therefore already ends the reader, then the query, then the connections. I still define it in this source file, because the header only forward-declares `ZeilenLeser` and a `unique_ptr` needs the complete type to delete it. The comment records both facts, so nobody reorders the members or moves the definition without noticing.

In `male` the outline loop tests `m_markiert.isEmpty()` again for every element, although the answer cannot change during the loop, and sets the pen and brush inside it. I move the outline into `zeichneMarkierung`, which returns at once for an empty mark and sets pen and brush once before the loop. With elements `010` and `020` and the mark `010`, both versions draw the boxes of `010` in red with width 2 and skip `020`. With an empty mark, both draw no box at all.

There is one small difference in painter state. If the mark matches no element, the new function has still set the red pen, where the old loop would not have. Nothing is painted after the outline in `male`, and the painter is a local object of the paint event, so this cannot show on screen. Setting the pen lazily would only bring back the clutter I want to remove.

`zeigeMeldungen` copies the list and then clears it, which is really one operation: take the messages out and leave an empty list behind. `std::exchange` says exactly that and needs `<utility>`. The property that matters is unchanged: the member is empty before the first dialog opens, so a repaint during a dialog collects its messages in a fresh list. The filter through `m_gezeigt` stays untouched.

I considered private member functions instead of free ones, but they would need declarations in the header, and none of the helpers needs access to the window's members. File-local functions with explicit parameters keep the change inside this source file. For tests, I would pin down an empty table giving `keinSatz` once, false and a hidden window; a failed call after a successful one also giving false; and a lower-case `munschuetzen` reading from the shot database. The outline is best checked by rendering the drawing area, because `zeichne` alone never draws it.

@@ -28,9 +28,55 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 const QString eingebauterTitel = QStringLiteral("Druckbild  (rechte Maustaste --> Element auswählen)");
+
+// Table names are compared without regard to case.
+bool istTabelle(const QString& tabelle, QLatin1String name)
+{
+    return tabelle.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+void oeffneBeiBedarf(Database& datenbank)
+{
+    if (!datenbank.isOpen())
+        datenbank.open();
+}
+
+// The query standing on the first row of the table; null when the table is empty. The caller has
+// checked that the table name is a plain identifier.
+std::unique_ptr<SqlQuery> leseMusterSatz(Database& daten, const QString& tabelle)
+{
+    auto satz = std::make_unique<SqlQuery>(daten);
+    satz->add(QStringLiteral("SELECT * FROM %1 ").arg(tabelle));
+    if (istTabelle(tabelle, QLatin1String("Standblatt")))
+        satz->add(QStringLiteral("LEFT JOIN Stichdefinitionen ON ( StichName1 = StichName ) "));
+    // One row is enough.
+    satz->add(QStringLiteral("ROWS 1 ; "));
+    satz->open();
+    if (!satz->next())
+        satz.reset();
+    return satz;
+}
+
+// Red boxes around the element whose reihenfolgeNr equals the marked text; an empty mark outlines
+// nothing.
+void zeichneMarkierung(QPainter& maler, const QVector<FormatElement>& elemente, const QString& markiert)
+{
+    if (markiert.isEmpty())
+        return;
+    maler.setPen(QPen(Qt::red, 2));
+    maler.setBrush(Qt::NoBrush);
+    for (const FormatElement& e : elemente) {
+        if (e.reihenfolgeNr != markiert)
+            continue;
+        for (const QRect& kasten : FormatEditor::markierungsKaesten(e))
+            maler.drawRect(Masseinheiten::pixelKasten(kasten));
+    }
+}
 
 } // namespace
 
@@ -90,18 +136,15 @@
     setWindowTitle(sprache.text(992, eingebauterTitel));
 }
 
-TDruckbild::~TDruckbild()
-{
-    // The record's query ends before its connection.
-    m_leser.reset();
-    m_satz.reset();
-}
+// The members end in reverse order of declaration: the reader, its query, then the connections.
+// Defined here because the header knows ZeilenLeser only by name.
+TDruckbild::~TDruckbild() = default;
 
 bool TDruckbild::ZeigeDruckbild(const QString& maske, const QString& format, const QString& tabelle,
                                 double basisFaktor, const QString& keinSatz)
 {
-    // The old row goes first, so after a failure below there is no reader and zeichne draws
-    // nothing.
+    // The old row goes first, so after a failure below there is no reader: zeichne draws nothing
+    // and the window is hidden.
     m_leser.reset();
     m_satz.reset();
     try {
@@ -111,34 +154,24 @@
             throw DatabaseError(QStringLiteral("Das Format hat keine gültige Tabelle: \"%1\"").arg(tabelle));
         // MunSchuetzen is read from the shot database, every other table from the event database,
         // which is opened as well because the settings and elements come from it.
-        Database& daten = tabelle.compare(QLatin1String("MunSchuetzen"), Qt::CaseInsensitive) == 0
-                              ? m_schussDatenbank
-                              : m_datenbank;
-        if (!daten.isOpen())
-            daten.open();
-        if (!m_datenbank.isOpen())
-            m_datenbank.open();
+        Database& daten = istTabelle(tabelle, QLatin1String("MunSchuetzen")) ? m_schussDatenbank : m_datenbank;
+        oeffneBeiBedarf(daten);
+        oeffneBeiBedarf(m_datenbank);
         // The code to the results server appears as the event program will print it.
         m_anzeigetafelAdresse = AllgEinstellungen::InitAllgEinstellungen(m_datenbank).anzeigetafelAdresse;
-        auto satz = std::make_unique<SqlQuery>(daten);
-        satz->add(QStringLiteral("SELECT * FROM %1 ").arg(tabelle));
-        if (tabelle.compare(QLatin1String("Standblatt"), Qt::CaseInsensitive) == 0)
-            satz->add(QStringLiteral("LEFT JOIN Stichdefinitionen ON ( StichName1 = StichName ) "));
-        // One row is enough; an empty table shows keinSatz and hides the window.
-        satz->add(QStringLiteral("ROWS 1 ; "));
-        satz->open();
-        if (!satz->next()) {
+        // The reader is made after the query since it reads through it.
+        m_satz = leseMusterSatz(daten, tabelle);
+        if (m_satz) {
+            m_leser = std::make_unique<ZeilenLeser>(*m_satz);
+            m_leser->setzeAufZeile(true);
+        } else {
             Dialoge::aktuell().fehler(keinSatz);
-            hide();
-            return false;
         }
-        // Only a query that read its row replaces the members, and the reader is made after it
-        // since it reads through it.
-        m_satz = std::move(satz);
-        m_leser = std::make_unique<ZeilenLeser>(*m_satz);
-        m_leser->setzeAufZeile(true);
     } catch (const DatabaseError& fehler) {
         Dialoge::aktuell().datenbankFehler(fehler);
+    }
+    // Without a reader one of the messages above was shown.
+    if (!m_leser) {
         hide();
         return false;
     }
@@ -187,16 +220,7 @@
 {
     BildschirmFlaeche flaeche(maler, sichtbar);
     zeichne(flaeche);
-    for (const FormatElement& e : m_elemente) {
-        // Only the element whose reihenfolgeNr equals the marked text gets red boxes; an empty
-        // mark outlines nothing.
-        if (m_markiert.isEmpty() || e.reihenfolgeNr != m_markiert)
-            continue;
-        maler.setPen(QPen(Qt::red, 2));
-        maler.setBrush(Qt::NoBrush);
-        for (const QRect& kasten : FormatEditor::markierungsKaesten(e))
-            maler.drawRect(Masseinheiten::pixelKasten(kasten));
-    }
+    zeichneMarkierung(maler, m_elemente, m_markiert);
     // Never a modal box inside a repaint.
     if (!m_meldungen.isEmpty())
         QTimer::singleShot(0, this, &TDruckbild::zeigeMeldungen);
@@ -204,9 +228,8 @@
 
 void TDruckbild::zeigeMeldungen()
 {
-    // Copied and cleared first, so messages from a repaint during a dialog go into a fresh list.
-    const QStringList meldungen = m_meldungen;
-    m_meldungen.clear();
+    // Taken out first, so messages from a repaint during a dialog go into a fresh list.
+    const QStringList meldungen = std::exchange(m_meldungen, {});
     for (const QString& meldung : meldungen) {
         // A text already shown since the last ZeigeDruckbild is skipped, so repeated repaints do
         // not repeat an error.
